Opening an attribute file currently blocks every other thread that wants to open one, because the whole process waits while a single file is read and compared with its checksums. One slow or large file therefore delays the opening of unrelated files, and also delays the closing of unused files when a runtime ends. Threads should be able to open different files at the same time. Two threads that ask for the same unchanged file must still share one open copy, and it should not be checked twice in parallel. Errors for damaged files and files of the wrong kind stay as they are.

`Container::Open` takes `registry.lock` just after `Collect()` and keeps it until it returns. The search through `registry.containers` needs that lock, but so far everything after the search runs under it too: `checkFrame`, `checkKind`, the `verifyRange` call over all values of a file that is not large, and finally `root()`. Most of that is reading from a disk or a network share and hashing what was read, so the time for which the lock is held depends on the file and the storage, not on the size of the list.

`Collect` takes the same mutex, and the runtime calls it when it is released. A thread that only wants to tidy up therefore also waits for somebody else's file. The cause is that one mutex serves two purposes: it protects a list, which takes microseconds, and it ensures that a file is opened only once, which takes as long as the reading does.

As an example, suppose thread 1 opens file A, whose checking takes two seconds, and thread 2 asks for file B a moment later, which needs a tenth of a second. With the present lines, thread 2 stops at the lock and gets B after roughly 2.1 seconds. With the new lines, thread 1 holds the lock only while it works on the lists, not while it checks A, so thread 2 has B after about a tenth of a second, provided the storage can serve both.

The simplest alternative would be to check the file without any lock, then lock, search again and discard the duplicate if another thread was faster. That is correct, but it performs badly in a very likely case: many threads that start on the same scene ask for the same file at once, and each would read and hash all of it. The registry's own comment promises that a file is mapped once, and I want to keep that promise for threads that arrive together.

So the registry gets a second list, `opening`, with the buffers of files that are being checked, and a condition variable `opened`. A thread whose file is in that list waits until the file has left it, and then searches `containers`. A thread with any other file goes straight on. `IsSameFile` makes the same comparison that the loop makes today, including the rule that a buffer for which `isOpen()` is false never matches, so such buffers are neither shared nor waited for.

If the same two threads both ask for A, thread 2 still waits the two seconds, as it does today, and then finds A in `containers` and returns its root from the same container. If A turns out to be damaged, thread 1 throws, and thread 2 wakes up, finds A in neither list, and opens it from its own buffer. It then reports the error under the name that its own caller passed, which is also what happens now.

The entry in `opening` has to disappear on every way out, so the class `Opening` adds it in its constructor and removes it in its destructor. The order of the locals matters here. `Opening` is declared after the `unique_ptr`, so it is destroyed first, and no thread can follow a pointer to a buffer whose container is already gone. Its destructor takes `registry.lock` itself, so the lock around `push_back` has a scope of its own. If `guard`, which is declared before `Opening`, were locked again instead, a `std::bad_alloc` from `push_back` would reach that destructor with the mutex still held, and the thread would deadlock.

On success, the container is appended to `containers` before its entry leaves `opening`. If it were the other way round, there would be a moment in which a waiting thread finds the file in neither list and opens it again. The local `root` already holds a reference when the container becomes known to `Collect`, so the container cannot be taken for unused between `push_back` and the return.

The path for a file that is already open needs care as well. Today `root()` runs under the lock there, and it may have to read again, because `forget` marks bytes that were given back to the system as unchecked. I want that reading outside of the lock too, but then `Collect` could delete the container before `root()` has taken its reference. A short-lived `Reference`, taken while the lock is still held, closes that gap. `retain` and `release` are plain counts, so this costs next to nothing, and `checkKind` can then run without the lock as well.

This touches the argument above `isUnused`, which says that no handle can appear because a new one needs the registry's lock. What it really relies on is that the first new reference to a registered container is taken under that lock, and this remains true: `Reference` is that first one, and `root()` then adds another while `Reference` is alive. A container that is still being opened gets its first reference without the lock, but `Collect` does not know it yet. I reword the comment accordingly and state the precondition at `root()`.

There is a second thing that the registry lock protects without saying so. `ContainerMap` allows any number of look-ups, but only one thread at a time that adds or removes. Today both `Add` in `Open` and `Remove` in the destructor run under the registry lock. Once files are checked in parallel, they need a mutex of their own, `mapLock`. The destructor cannot take `registry.lock` for this, because `Collect` deletes containers while it holds it, and a `std::mutex` must not be locked twice by one thread.

I also keep the calls of `onGiveBack` under `mapLock`. So far they never run at the same time for two containers, and whether `FileBuffer` depends on that still has to be checked; keeping them serialised costs nothing measurable. `forget` takes neither of the two mutexes, so setting or clearing the callback while holding `mapLock` cannot form a cycle with it. The lock order is `lock` before `mapLock`, which the comment on `Registry` records.

I leave `Collect` closing files while it holds the lock. Closing outside of it would let a second `Collect` return while the first is still closing a file, and a caller may rely on the file being closed by then. It would also need somewhere to put the containers that were taken out, and this function must not fail when a runtime ends. Closing does not read the values, so it is not the wait that this work is about, and a comment now gives the reason.

The order of the checks stays the same, so a file with several faults reports the same one as before. A test should open the same file from many threads at once and check that all the roots are equal and that, for a kept-open file, their handles are the same pointer. It should also open a set of different files in parallel together with repeated calls of `Collect`, and let several threads open a damaged file, expecting each of them to get the error rather than hang. Running these under a thread sanitizer would cover the new lists and `mapLock`.

@@ -1,6 +1,7 @@
 #include "Container.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,10 +18,17 @@
 
 namespace {
 
-/// All open files, so that a file is mapped once and closed when no handle to it is left.
+/// All open files, so that a file is mapped once and closed when no handle to it is left; and the
+/// files that are being opened, so that two threads do not check the same one.
+///
+/// Nobody reads from a file while holding one of the locks, because that may take long. A thread
+/// that needs both takes `lock` first.
 struct Registry {
-    std::mutex lock;
+    std::mutex lock;                // guards the two lists
+    std::condition_variable opened; // notified when a file has left `opening`
     std::vector<Container*> containers;
+    std::vector<FileBuffer*> opening;
+    std::mutex mapLock; // for changes of the ContainerMap, and of who is told of bytes given back
 };
 
 /// Never destroyed, and in static memory, because the end of a runtime asks for it and must not
@@ -31,6 +39,48 @@
     return *registry;
 }
 
+/// True if `other` has the wanted file in the same state. Never true for a wanted buffer that is
+/// not open.
+bool IsSameFile(FileBuffer& wanted, FileBuffer& other) {
+    return wanted.isOpen() && other.state() == wanted.state();
+}
+
+/// Lets other threads that want the same file wait for as long as this object lives. It is made
+/// with the registry's lock held, and destroyed without it.
+class Opening {
+public:
+    Opening(Registry& files, FileBuffer& file) : registry(files), buffer(&file) {
+        registry.opening.push_back(buffer);
+    }
+    ~Opening() {
+        {
+            const std::lock_guard<std::mutex> guard(registry.lock);
+            std::vector<FileBuffer*>& all = registry.opening;
+            all.erase(std::find(all.begin(), all.end(), buffer));
+        }
+        registry.opened.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    Registry& registry;
+    FileBuffer* const buffer;
+};
+
+/// A reference that keeps a container of the registry open while its root is looked for. It is
+/// taken with the registry's lock held.
+class Reference {
+public:
+    explicit Reference(Container& target) : container(target) { container.retain(); }
+    ~Reference() { container.release(); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+private:
+    Container& container;
+};
+
 std::uint64_t NextNumber() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -43,8 +93,11 @@
       base(buffer.data()), bytes(buffer.size()), header{}, footer{} {}
 
 Container::~Container() {
-    buffer.onGiveBack({}); // before anything is destroyed that forget() uses
-    if (isMapped) ContainerMap::Remove(base, bytes);
+    {
+        const std::lock_guard<std::mutex> guard(GetRegistry().mapLock);
+        buffer.onGiveBack({}); // before anything is destroyed that forget() uses
+        if (isMapped) ContainerMap::Remove(base, bytes);
+    }
     for (std::uint32_t number = 0; shapes && number < footer.shapeCount; ++number)
         delete shapes[number].load(std::memory_order_relaxed);
 }
@@ -52,28 +105,52 @@
 Attribute Container::Open(FileBuffer buffer, const StreamName& name, ContainerKind wanted) {
     Registry& registry = GetRegistry();
     Collect();
-    const std::lock_guard<std::mutex> guard(registry.lock);
-    for (Container* container : registry.containers) {
-        if (!buffer.isOpen() || !(container->buffer.state() == buffer.state())) continue;
-        container->checkKind(wanted);
-        return container->root();
+    std::unique_lock<std::mutex> guard(registry.lock);
+    registry.opened.wait(guard, [&] {
+        return std::none_of(registry.opening.begin(), registry.opening.end(),
+                            [&](FileBuffer* other) { return IsSameFile(buffer, *other); });
+    });
+    const auto known =
+        std::find_if(registry.containers.begin(), registry.containers.end(),
+                     [&](Container* other) { return IsSameFile(buffer, other->buffer); });
+    if (known != registry.containers.end()) {
+        Container& container = **known;
+        const Reference reference(container); // so that Collect leaves it open from here on
+        guard.unlock();
+        container.checkKind(wanted);
+        return container.root();
     }
 
     std::unique_ptr<Container> container(new Container(std::move(buffer), name));
+    const Opening opening(registry, container->buffer); // ends before the container does
+    guard.unlock();
     container->checkFrame();
     container->checkKind(wanted);
-    ContainerMap::Add(container->base, container->bytes, container.get());
-    container->isMapped = true;
+    {
+        const std::lock_guard<std::mutex> mapGuard(registry.mapLock);
+        ContainerMap::Add(container->base, container->bytes, container.get());
+        container->isMapped = true;
+    }
     if (!container->isLarge()) container->verifyRange(0, container->footer.tableOffset);
-    container->buffer.onGiveBack([self = container.get()](std::uint64_t begin, std::uint64_t end) {
-        self->forget(begin, end);
-    });
+    {
+        const std::lock_guard<std::mutex> mapGuard(registry.mapLock);
+        container->buffer.onGiveBack(
+            [self = container.get()](std::uint64_t begin, std::uint64_t end) {
+                self->forget(begin, end);
+            });
+    }
     Attribute root = container->root();
-    registry.containers.push_back(container.get());
+    {
+        // Given up before `opening` ends, which takes the lock itself.
+        const std::lock_guard<std::mutex> listGuard(registry.lock);
+        registry.containers.push_back(container.get());
+    }
     static_cast<void>(container.release()); // Collect deletes it
     return root;
 }
 
+/// The caller has a reference, or the container is not in the registry yet. Otherwise Collect could
+/// delete it meanwhile.
 Attribute Container::root() {
     const Node* node =
         checked({footer.rootUnit, -1, sizeof(ContainerHeader) / kUnitBytes, kMaxGroupDepth});
@@ -81,6 +158,8 @@
     return Attribute::CreateAndSteal(const_cast<Node*>(node));
 }
 
+/// Closes the files with the registry's lock held, so that no other Collect returns while one of
+/// them is still open.
 void Container::Collect() {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
@@ -94,8 +173,9 @@
 
 // A handle is only ever copied from a living one. So a thread that sees that a handle was dropped
 // also sees that every handle copied from it was taken. Drops are read first. Then the sums can be
-// equal only if no handle is left, and none can appear, because a new one needs the registry's
-// lock.
+// equal only if no handle is left, and none can appear, because the first new reference to a
+// container in the registry is taken with the registry's lock held. A container that is still being
+// opened is not in the registry.
 bool Container::isUnused() const {
     std::uint64_t dropped = 0;
     for (const Slot& slot : slots)
